In the tavern's money transfer, the item that offers the next ship moves only forward through the ships, whichever mouse button is used. A player who clicks past the wanted ship has to go round the whole list to reach it again. A right click on that item should offer the previous ship, going from the first ship to the last. A left click should behave as it does today.

act_on sends ITEM_NEXT_SHIP straight to next_transfer_ship without looking at the button, and that function has one direction: it offers the ship at list_cursor and advances the cursor. With a full fleet of ten, overshooting by one ship costs nine more clicks. The right button already has a reverse meaning in the same dialog: money_step turns negative on a right click, so the amount steps down. Giving the ship item the same convention needs no new menu entry and no new text.

The position is already known. After an offer, list_cursor stands one past the ship on offer, so the previous ship is at list_cursor - 2 when the cursor is at least 2. Otherwise the first ship is on offer, and the previous one is the last in the list, at account_ship_count - 1. I could rewind the cursor and call next_transfer_ship, but that would route a backward step through the forward wrap check. I prefer a small function that offers a given slot, used by both directions, so that current_ship, list_cursor, selected_office, the counter and the menu are always set together.

The button test belongs in act_on, not in next_transfer_ship. start_transfer probably also calls next_transfer_ship to make its first offer, and a right click on ITEM_MOVE_MONEY must not open the dialog on a different ship. I compare pressed_buttons with RIGHT_BUTTON for equality, so any other value keeps the forward step.

transfer_offered needs care, because next_transfer_ship gives up at the end of the list when it is 0. A backward step counts its offer too, and a backward wrap restarts the count just as a forward wrap does. The counter is therefore at least 1 after a backward step, and a left click from the last ship still wraps to the first. The subtraction from account_ship_count needs a list that is not empty. The dialog should guarantee this, since start_transfer probably turns away an account list with fewer than two ships.

Take three ships in slots 0, 1 and 2, with slot 1 on offer and list_cursor at 2. Today a right click offers slot 2 and leaves the cursor at 3; with the change it offers slot 0 and leaves the cursor at 1. A second right click then finds the cursor below 2 and offers slot 2, with the cursor at 3 and transfer_offered at 1, where today's code would offer slot 1 from that position. A left click after that sees 3 >= 3, finds the counter nonzero and offers slot 0. A test should pin down this sequence through current_ship, and also check that left clicks alone keep their order and that a right click on ITEM_MOVE_MONEY opens on the same ship as a left click.

@@ -126,6 +126,17 @@
     return size_t(std::find(ships.begin(), ships.end(), uint16_t(0)) - ships.begin());
 }
 
+// Offers the ship in `slot` of the account's list. list_cursor is left one past that slot, which
+// is where both directions take their next step from.
+void offer_transfer_ship(Game& g, size_t slot) {
+    StateVars& st = g.state;
+    st.current_ship = st.account_ships[slot];
+    st.list_cursor = uint16_t(slot + 1);
+    st.selected_office = 0;
+    ++g.port.transfer_offered;
+    set_menu(g, menus(g).transfer_menu);
+}
+
 // Offers the account's ships in turn and starts again after the last. transfer_offered counts the
 // ships since the last restart; if it is still 0 at the end of the list, the dialog gives up
 // instead of going round again.
@@ -140,10 +151,18 @@
         }
         g.port.transfer_offered = 0;
     }
-    st.current_ship = st.account_ships[st.list_cursor++];
-    st.selected_office = 0;
-    ++g.port.transfer_offered;
-    set_menu(g, menus(g).transfer_menu);
+    offer_transfer_ship(g, st.list_cursor);
+}
+
+// Offers the ship before the one on offer, and the last ship when the first is on offer. With the
+// cursor at 2 the ship in slot 1 is on offer, so the one before it is in slot 0. Needs a ship on
+// offer, hence a list that is not empty.
+void previous_transfer_ship(Game& g) {
+    const uint16_t cursor = g.state.list_cursor;
+    if (cursor >= 2) return offer_transfer_ship(g, size_t(cursor - 2));
+    // Going round backwards restarts the count as well.
+    g.port.transfer_offered = 0;
+    offer_transfer_ship(g, account_ship_count(g) - 1);
 }
 
 void start_transfer(Game& g) {
@@ -224,7 +243,10 @@
         case ITEM_BUY_OFFICE: return offer_office(g);
         case ITEM_OFFICE_CONFIRM: return buy_office(g);
         case ITEM_MOVE_MONEY: return start_transfer(g);
-        case ITEM_NEXT_SHIP: return next_transfer_ship(g);
+        // A right click goes back a ship, as it steps an amount down.
+        case ITEM_NEXT_SHIP:
+            if (g.ui.pressed_buttons == RIGHT_BUTTON) return previous_transfer_ship(g);
+            return next_transfer_ship(g);
         case ITEM_TRANSFER_STEP: return step_transfer(g);
         case ITEM_PAY: return pay_transfer(g);
         // These message ids also serve as menu items; clicking the line that names the payer
